The list parser tests feed lists in pieces, but only at a few convenient cuts, and no row starts a second list after an unfinished or failed one. A parser that lost a half-read range, a waiting colon or an allowed comma between calls could pass, and so could one that carried leftovers into the next list. We want coverage showing that cuts between words do not change the result, for argument lists and component numbers alike, and that a starting action begins afresh. Earlier pieces should be checked to leave the list open.

Both parsers keep their state between calls. For argument lists it is what comes next: an opening parenthesis, an argument, a separator, or the colon after an element name. For component numbers there is also a pending number or range start, and a mark that a comma may follow a finished range. The header promises that this state lasts from one start call to the next. That gives two promises to test: it survives a cut, and a new start discards it.

The present rows touch the first promise lightly. "a fixed count over two lines" feeds "1 2" and then "3", and "continued and ended" feeds "4 5" and then "6". Both cut between two plain numbers, so neither reaches an open range or the comma after one. On the argument side, "a piece without its end" stops after "(REG," and never goes on.

The second promise has no row behind it. The opening comment says that pieces run in order "with the starting action first", which describes a single list per row. clean() concerns the error text, the terminal output and the internal-error mark, so the parsers probably keep whatever the row before left behind. Rows that end badly may therefore exercise a restart by accident, but a failure there would point at the wrong row.

For the cuts I prefer enumeration to more hand-picked rows. A list given as words has one gap between each pair of neighbours, and each gap is either cut or not, so a bit mask covers the combinations. The component list has eight words and so 128 ways to be cut, and the argument list has nine words and 256 ways. Each run is a handful of parser calls on a short text, so the cost is small.

The words carry their own blanks, so joining them gives the same text however it is cut. I write the range as "3 ", "- ", "5", because a piece starting with a bare "-5" would raise the separate question of whether that is a negative number. The mask 0 produces one "w" call, so the uncut list is held to the same expectations as the cut ones.

One gap is deliberately left whole. The state documented for argument lists has a value for the colon after an element name, but none for a set name after that colon. I therefore keep ":REG" and ":COM" as single words, and the opening comment says that this place is not cut. A test that demanded more would go beyond what the header describes.

The uncut component text is "1, 3 - 5, 9 ;", which is 13 characters long, so ENDPOS is 14, one past the ";". Cut after "3 ", it becomes "1, 3 " under "s" and "- 5, 9 ;" under "c". The second piece has 8 characters, so ENDPOS must be 9. In both cases the list is 1, 3, 4, 5, 9. For argument lists ENDPOS is the position of the ")" itself, so it equals the length of the last piece.

Checking only the final result would let a parser report an early end or a passing error in the middle. Each of the two cut tests therefore checks after every call that the list is still good and that FINISHED is 1 for the last piece and 0 for the ones before it. It also requires empty output, because a correct list that has merely been cut has nothing to explain. The failure message shows the actions and pieces, since a bare mask value would be hard to read.

The restart cases fit the tables, since a row already accepts any sequence of calls. Take "1 3 -" under "s" and then "2 7;" under "w". If the open range survived, the 2 would be taken as its end and 3 to 2 would be a backwards range. The row expects 2 and 7 with ENDPOS 5. With argument lists, "(\"usa\"" followed by "(REG)" must give set 1 and a blank text, so it would also catch a leftover "usa".

Failed lists need the same treatment, because a failure flag is as easy to leave behind as an open range. After "(REG COM)" the syntax flag is 0, and after one argument too many the meaning flag is 0. In both rows a following "(COM)" must bring the flags back to 1. The component rows do this after "1,,3;" and after the duplicate in "2 2;". The latter is followed by "1 2;", so the earlier 2 must not count as a repeat. The output still holds the first list's explanation, since clean() runs once per row.

Some things belong to the ending rules and the order flag, so they get rows of their own. A word can end the list inside the second piece or open that piece, which puts ENDPOS at 3 and at 1. A fixed count can be spread over three calls. SORTED has to stay 0 when the numbers were out of order in the first piece, as with "5 1-2" and then "9;". An "e" call that meets its ";" should report the end, unlike the existing row, which has none.

The loop over component rows checks that the list is open only after an "s" call. With "c" pieces in the middle this is too narrow, so I widen it to any piece but the last, apart from "w". The exception is needed because a whole list such as "5 1-2;" may properly finish before the next one starts. The earlier check is fully kept, since an "s" call is never the last of several. The argument loop has no such check at present and gets the same one.

That widened check holds for the failing rows too, because a list that breaks off does not report an end. In the row with too many arguments in pieces, the comment above the loop says that calls go on after the failure, and FINISHED should still be 0 there. I use a range-for with an initializer for the countdown, which keeps the counter next to the loop; designated initializers already put this file at C++20.

Nothing outside the tests has to move. The comments that describe a single start per row need extending, and so do the two notes above the tables about ENDPOS and about which list a row's results belong to. The main risk is an expectation that is stricter than the contract, so I avoid asserting exact explanations for errors that first appear in a later piece. Their wording and marker positions are not settled by anything I am relying on here.

@@ -3,9 +3,11 @@
  * values and comparing what comes back. The two table tests run each row in the same way: clean()
  * first, then the row's pieces in order into one set of result variables, then the counters, the
  * stored entries and the printed explanation. Because results and parser state carry over from
- * piece to piece, the pieces of a row must stay in order, with the starting action first. The
- * remaining tests cover errors just past a full line and storing into a list that is full or has
- * an offset.
+ * piece to piece, the pieces of a row must stay in order, with a starting action first. A row with
+ * a second starting action checks that nothing of its first list is left in the second. Two more
+ * tests cut one list between its words in every possible way, except between a ":" and its set,
+ * and expect the same result each time. The remaining tests cover errors just past a full line and
+ * storing into a list that is full or has an offset.
  */
 #include "simulation_setup/list_parsers.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 using calls = std::vector<std::pair<std::string, std::string>>;
+
+// Joins the words of one list into pieces. Bit k of PLACES, counted from 0, cuts after word k + 1.
+// Without a cut the list is one "w" call; otherwise the first piece starts it and the others go
+// on. The words carry their own blanks, so the text as a whole is the same however it is cut.
+calls cut(const std::vector<std::string>& words, uint32_t places) {
+  calls pieces;
+  pieces.emplace_back(places == 0 ? "w" : "s", "");
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    pieces.back().second += words[k];
+    if (((places >> k) & 1u) != 0) pieces.emplace_back("c", "");
+  }
+  return pieces;
+}
+
+// The calls as one text, such as s[1, 3 ]c[- 5;], to name them in a failure message.
+std::string shown(const calls& pieces) {
+  std::string s;
+  for (const auto& [action, text] : pieces) s += action + "[" + text + "]";
+  return s;
+}
 
 // Fixture that adds one question to the component model: whether an internal error was raised. The
 // tests need it because a user's mistake and a programming mistake both fail, but only the second
@@ -40,7 +62,9 @@
 };
 
 // Each row gives pieces, options and the results after the last piece. ENDPOS counts within the
-// last piece alone: "(REG," then "COM)" ends at 4, while "(REG,COM)" in one piece ends at 9.
+// last piece alone: "(REG," then "COM)" ends at 4, while "(REG,COM)" in one piece ends at 9. Where
+// a row starts twice, the results are those of the second list, but the printed text is that of
+// both.
 TEST_F(list_parsers, ArgumentLists) {
   struct {
     const char* what;
@@ -160,6 +184,29 @@
        " (\"usa\"\n       ?\n Expected ':' and set name.\n"},
       // Pieces wait for more.
       {"a piece without its end", {{"s", "(REG,"}}, 0, 0, 7, {1, 1, 1, 0, -1, {1}, {""}}, ""},
+      // A starting action forgets the list before it, whether that was still open or had failed.
+      {"a new list after an open one", {{"s", "(COM,"}, {"w", "(REG)"}}, 0, 0, 7, {1, 1, 1, 1, 5, {1}, {""}}, ""},
+      {"a new list after an element without its colon",
+       {{"s", "(\"usa\""}, {"w", "(REG)"}},
+       1,
+       1,
+       7,
+       {1, 1, 1, 1, 5, {1}, {""}},
+       ""},
+      {"a new list after a syntax error",
+       {{"w", "(REG COM)"}, {"w", "(COM)"}},
+       0,
+       0,
+       7,
+       {1, 1, 1, 1, 5, {2}, {""}},
+       " (REG COM)\n      ?\n Expected ',' or ')'.\n"},
+      {"a new list after too many arguments",
+       {{"w", "(REG,COM)"}, {"w", "(COM)"}},
+       0,
+       0,
+       1,
+       {1, 1, 1, 1, 5, {2}, {""}},
+       " (REG,COM)\n      ?\n Too many arguments. At most 1 are allowed.\n"},
   };
   for (const auto& c : cases) {
     clean();
@@ -172,9 +219,14 @@
     // The loop does not stop at an error. The row "too many arguments in pieces" relies on this:
     // its third piece arrives after the list has already failed, and NARG must still be 2 and not
     // 3.
-    for (const auto& [action, text] : c.in)
+    for (std::size_t left = c.in.size(); const auto& [action, text] : c.in) {
       clas(action, text, 7, 7, kxinc5::st.stnm, c.elemok, c.maxarg, r.narg, argset, argtxt, r.ok1, r.ok2, r.finished,
            r.endpos, c.colonok, e);
+      // Before the last piece no list has ended, unless a "w" has read a whole one.
+      if (--left > 0 && action != "w") {
+        EXPECT_EQ(r.finished, 0) << c.what;
+      }
+    }
     EXPECT_EQ(err(), "") << c.what;
     // NARG may be one more than the allowed number after an argument too many. With maxarg 1 and
     // "(REG,COM)" it is 2, but only one entry may be read back.
@@ -240,7 +292,8 @@
 // it is the word's first character ("4 7 p_x" gives 5). A repeated single number is reported and
 // reading goes on to the ";", whereas a repeat inside a range stops it with FINISHED 0. In the
 // last two rows the list is too short: with CHECKN that is the user's error, without it an
-// internal one.
+// internal one. In a row of several pieces ENDPOS counts within the last piece alone, and where a
+// row starts twice, the numbers and flags are those of the second list.
 TEST_F(list_parsers, ComponentNumbers) {
   const cmp_case cases[] = {
       {.what = "numbers and a range up to ;",
@@ -290,6 +343,20 @@
        .list = {2, 2},
        .sorted = 0,
        .endpos = 5},
+      {.what = "a duplicate allowed over two pieces",
+       .in = {{"s", "2"}, {"c", "2;"}},
+       .endsco = 1,
+       .dupok = 1,
+       .list = {2, 2},
+       .sorted = 0,
+       .endpos = 3},
+      // The 9 is above the 2 before it, but SORTED stays 0 from the first piece on.
+      {.what = "not increasing in the first piece",
+       .in = {{"s", "5 1-2"}, {"c", "9;"}},
+       .endsco = 1,
+       .list = {5, 1, 2, 9},
+       .sorted = 0,
+       .endpos = 3},
       {.what = "a duplicate inside a range",
        .in = {{"w", "3 1-4;"}},
        .endsco = 1,
@@ -300,7 +367,13 @@
        .printed = " 3 1-4;\n   ?\n  Number 3 is duplicated.\n"},
       {.what = "not increasing", .in = {{"w", "5 1-2"}}, .endni = 1, .list = {5, 1, 2}, .sorted = 0, .finished = 0},
       {.what = "ending at a word", .in = {{"w", "4 7 p_x"}}, .endni = 1, .list = {4, 7}, .endpos = 5},
+      {.what = "a word in the second piece", .in = {{"s", "4"}, {"c", "7 p_x"}}, .endni = 1, .list = {4, 7}, .endpos = 3},
+      {.what = "a word opening a piece", .in = {{"s", "4 7"}, {"c", "p_x"}}, .endni = 1, .list = {4, 7}, .endpos = 1},
       {.what = "a fixed count over two lines", .in = {{"s", "1 2"}, {"c", "3"}}, .ntot = 3, .list = {1, 2, 3}},
+      {.what = "a fixed count over three lines",
+       .in = {{"s", "1"}, {"c", "2"}, {"c", "3"}},
+       .ntot = 3,
+       .list = {1, 2, 3}},
       {.what = "one number too many",
        .in = {{"w", "1 2 3 4"}},
        .ntot = 3,
@@ -315,6 +388,32 @@
        .finished = 0,
        .printed = " 3 -\n    ?\n  Expecting an integer.\n"},
       {.what = "continued and ended", .in = {{"s", "4 5"}, {"e", "6"}}, .endsco = 1, .list = {4, 5, 6}, .finished = 0},
+      {.what = "ended at its ;", .in = {{"s", "4 5"}, {"e", "6;"}}, .endsco = 1, .list = {4, 5, 6}, .endpos = 3},
+      // A starting action forgets the list before it. Were the range still open, the 2 would be
+      // taken as its end.
+      {.what = "a new list after an open range",
+       .in = {{"s", "1 3 -"}, {"w", "2 7;"}},
+       .endsco = 1,
+       .list = {2, 7},
+       .endpos = 5},
+      {.what = "a new list after a failed one",
+       .in = {{"w", "1,,3;"}, {"w", "4 7;"}},
+       .endsco = 1,
+       .list = {4, 7},
+       .endpos = 5,
+       .printed = " 1,,3;\n   ?\n  Expecting an integer.\n"},
+      {.what = "a new list after one out of order",
+       .in = {{"w", "5 1-2;"}, {"w", "1 2;"}},
+       .endsco = 1,
+       .list = {1, 2},
+       .endpos = 5},
+      // The 2 of the first list does not make the 2 of the second a duplicate.
+      {.what = "a new list after a duplicate",
+       .in = {{"w", "2 2;"}, {"w", "1 2;"}},
+       .endsco = 1,
+       .list = {1, 2},
+       .endpos = 5,
+       .printed = " 2 2;\n   ?\n  Number 2 is duplicated.\n"},
       {.what = "too many components",
        .in = {{"w", "1 2 3 4;"}},
        .endsco = 1,
@@ -340,12 +439,13 @@
     // stored.
     std::vector<int32_t> list(static_cast<std::size_t>(c.limit), -1);
     int32_t count = -1, ok = -1, sorted = -1, finished = -1, endpos = -1;
-    for (const auto& [action, text] : c.in) {
+    for (std::size_t left = c.in.size(); const auto& [action, text] : c.in) {
       clcmp2(action, text, c.checkn, "x", 3, c.limit, "MMCOMP", list, 0, c.ntot, count, ok, sorted, finished, endpos,
              c.endni, c.endsco, c.dupok, e);
-      // After the first of several pieces the list must still be open, since neither "1 2" with
-      // NTOT 3 nor "4 5" without its ";" meets the ending rule.
-      if (c.in.size() > 1 && action == "s") {
+      // Before the last piece the list must still be open, since no row meets its ending rule
+      // early: neither "1 2" with NTOT 3 nor "4 5" without its ";" does. A "w" reads a whole list,
+      // which may have ended before the next one starts.
+      if (--left > 0 && action != "w") {
         EXPECT_EQ(finished, 0) << c.what;
       }
     }
@@ -392,6 +492,68 @@
   // NTOT 1 alone is a valid ending rule, so the error can only come from the action.
   clcmp("x", "1", 3, "MMLIST", list, 0, 1, count, ok, sorted, finished, endpos, 0, 0, 0, e);
   EXPECT_EQ(err(), "E-Unexpected ACTION");
+}
+
+// Where an argument list is cut makes no difference. The nine words have eight places between them,
+// so there are 256 ways to cut. A ":" stays with its set, because the parser waits for the two
+// together after an element name.
+TEST_F(list_parsers, ArgumentListsCutBetweenWords) {
+  const std::vector<std::string> words{"( ", "\"usa\"", ":REG", ", ", "com ", ",", "\"food\"", ":COM", ")"};
+  for (uint32_t places = 0; places < (1u << (words.size() - 1)); ++places) {
+    const calls pieces = cut(words, places);
+    const std::string what = shown(pieces);
+    clean();
+    clas_result r;
+    r.argset.assign(7, 99);
+    vx::TextArr argtxt(7, 12);
+    argtxt.fill('#');
+    for (std::size_t left = pieces.size(); const auto& [action, text] : pieces) {
+      clas(action, text, 7, 7, kxinc5::st.stnm, 1, 7, r.narg, r.argset, argtxt, r.ok1, r.ok2, r.finished, r.endpos, 1,
+           e);
+      --left;
+      EXPECT_EQ(r.ok1, 1) << what;
+      EXPECT_EQ(r.ok2, 1) << what;
+      EXPECT_EQ(r.finished, left == 0 ? 1 : 0) << what;
+    }
+    EXPECT_EQ(err(), "") << what;
+    EXPECT_EQ(out(), "") << what;
+    EXPECT_EQ(r.narg, 3) << what;
+    r.argset.resize(3);
+    EXPECT_EQ(r.argset, (std::vector<int32_t>{-1, 2, -2})) << what;
+    EXPECT_EQ(vx::rtrim(argtxt(1)), "usa") << what;
+    EXPECT_EQ(vx::rtrim(argtxt(2)), "") << what;
+    EXPECT_EQ(vx::rtrim(argtxt(3)), "food") << what;
+    // The ")" is the last character of the last piece.
+    EXPECT_EQ(r.endpos, static_cast<int32_t>(pieces.back().second.size())) << what;
+  }
+}
+
+// The same for component numbers, in 128 ways. The cuts fall on both sides of the "-" and of each
+// comma, so a pending number, an open range and a range just ended all have to last from one call
+// to the next.
+TEST_F(list_parsers, ComponentNumbersCutBetweenWords) {
+  const std::vector<std::string> words{"1", ", ", "3 ", "- ", "5", ", ", "9 ", ";"};
+  for (uint32_t places = 0; places < (1u << (words.size() - 1)); ++places) {
+    const calls pieces = cut(words, places);
+    const std::string what = shown(pieces);
+    clean();
+    std::vector<int32_t> list(8, -1);
+    int32_t count = -1, ok = -1, sorted = -1, finished = -1, endpos = -1;
+    for (std::size_t left = pieces.size(); const auto& [action, text] : pieces) {
+      clcmp2(action, text, 0, "x", 8, 8, "MMCOMP", list, 0, 0, count, ok, sorted, finished, endpos, 0, 1, 0, e);
+      --left;
+      EXPECT_EQ(ok, 1) << what;
+      EXPECT_EQ(finished, left == 0 ? 1 : 0) << what;
+    }
+    EXPECT_EQ(err(), "") << what;
+    EXPECT_EQ(out(), "") << what;
+    EXPECT_EQ(count, 5) << what;
+    EXPECT_EQ(sorted, 1) << what;
+    // The slots after the five numbers are never written.
+    EXPECT_EQ(list, (std::vector<int32_t>{1, 3, 4, 5, 9, -1, -1, -1})) << what;
+    // One past the ";", which is the last character of the last piece.
+    EXPECT_EQ(endpos, static_cast<int32_t>(pieces.back().second.size()) + 1) << what;
+  }
 }
 
 // An error just past the end of a full line (200 characters for component
